Text that is larger than the rectangle passed to draw() does not stay inside it. A line that is too wide sticks out on both sides. A rectangle lower than the font gets its text shifted upwards, so rows appear above it while its own bottom rows stay blank. Several lines that are too tall together run out at the top and bottom. Such text can land on a neighbouring overlay or miss conversion. Oversized text should start at the rectangle's top left corner and be cut at its right and bottom edges, and an empty rectangle should show no text. Text that fits must look as it does today.

The rectangle given to MemoryFont::draw() is used today to place the text, but it hardly limits it. The offsets xo and yo come from comparing the rectangle with the measured block, and drawGlyph() then cuts each glyph against the canvas only. The one limit that comes from the rectangle is rows, which is the smaller of the rectangle's height and the font size.

The cause of the horizontal problem is the sign of xo. It is half the difference between the rectangle's width and the text's width, each cut at the canvas edge. When the text is wider than the rectangle and the canvas edge does not interfere, that difference is negative. The pen then starts left of rect.x0, and nothing stops the glyphs at rect.x1 either.

Take a canvas 960 wide, a rectangle from x = 100 to 180 and a line 120 wide. The present code computes (80 - 120) / 2 = -20, so the line covers x = 80 to 200 and passes the rectangle by 20 pixels on each side. I want the line to start at 100 and stop at 180, which shows its first 80 columns.

Vertically the result is odder, because rows and yo work against each other. With a rectangle from y = 50 to 56 and a font of size 10, rows is 6 and yo is (6 - 10) / 2 = -2. The glyphs show their first six rows, but at y = 48 to 54. Two rows lie above the rectangle and its last two rows stay blank. The existing comment says that a low rectangle cuts off the bottom rows of each glyph, and that only makes sense if the glyph starts at the top of the rectangle.

With several lines, rows does not help at all, since it looks at one glyph and not at the block. Two lines of size 10 in a rectangle from y = 50 to 64 give yo = -3 and rows = 10. The lines cover y = 47 to 57 and 57 to 67, so the text leaves the rectangle at both ends. After the change they cover y = 50 to 60 and 60 to 64, and the second line shows its first four rows.

This matters because of what follows the drawing. The comment at the top says that the conversion overwrites the drawn colours in place, and the burn-in filter hands convertOutput() a list of rectangles. Text outside those rectangles probably keeps its drawn form, with an alpha where a transparency is expected. Text that strays into a neighbour's rectangle is converted along with it and shows up there. I still have to check how often the filter passes a rectangle smaller than its text, but draw() should not depend on that never happening.

There are two sensible ways to treat text that is too large. One keeps it centred and cuts both ends, and the other starts it at the rectangle's corner and cuts the far end. I choose the second. The present formula already does this at the canvas edge: when both the rectangle and the text reach past the edge, both are cut to the same value and the offset is 0. It also fits the comment about cut bottom rows, and for a caption the beginning is usually the more useful part.

The start position moves into a small helper, centredStart(), which serves both axes. It keeps the existing calculation of half the space left after cutting at the canvas limit, and it raises a negative result to 0. The old expression subtracts rect.x0 from both terms, which cancels out, so the helper can compare the two end positions directly. A rectangle from 100 to 300 with a text 120 wide still gives an offset of 40 and a start of 140.

For the cutting I reuse clipTo(), which clamps a rectangle to the canvas. It is defined below the font class at present, so it has to move above it. The second anonymous namespace holds nothing else and goes away. draw() clips its rectangle once and passes the result to drawGlyph(), which takes its row and column bounds from that. Because the clipped rectangle never leaves the canvas, the separate canvas bounds in drawGlyph() are no longer needed, and neither is rows.

Text that fits has to come out the same, and I can argue this from the arithmetic. If the block is no longer than the span, its end before cutting is at most the span's end, so the difference is not negative and the new lower limit of 0 has no effect. The offset is at most half of the free space, so the text ends inside the rectangle and the new cut removes nothing. Likewise, rows already equals the font size when the whole block fits in height.

An empty or inverted rectangle is a case of its own. Today one with no width but some height still gets text, because only the height enters rows. With the clipped rectangle there is nothing to draw into, so draw() returns before it measures. The same return covers a rectangle that lies entirely off the canvas, where no pixel could show anyway.

A rectangle that begins left of or above the canvas keeps its present placement. The start is still counted from the real rect.x0 and rect.y0, not from the clipped values, so text that fits does not move. The part that falls before the canvas is dropped by the lower bounds clip.x0 and clip.y0, which are 0 in that case. The fuzzer draws into a rectangle that starts at -3 and -2, so it passes through this path.

Since the text is now cut, the walk can also stop early. Once the pen reaches clip.x1, nothing further on that line can show, because the pen only moves right. Once a line's y reaches clip.y1, that line and the later ones lie below the visible part. Both conditions are only a shortcut, as drawGlyph() would find empty ranges there anyway.

A test should draw a line wider than its rectangle and check the pixels just outside both sides as well as the first and last columns inside. A second should use a rectangle lower than the font and check that its top row holds the glyph's first row and its bottom row is not left blank by a shift. A third should use two lines that are too tall together, and a fourth a rectangle without width. The existing test that draws "AB" into a rectangle from x = 8 to 15 should give the same pixels as long as the text fits, which is worth confirming against its font. A caller that relied on text spilling out of a small rectangle would see a difference, and that difference is the point of the change.

@@ -3,7 +3,8 @@
  * manager owns the canvas and the fonts; each font keeps the canvas address and draws straight
  * into it, so initialize() must run before getFont(). Each frame then needs fillBoxes(), the draws
  * and convertOutput() in that order, because the conversion overwrites the drawn colours in place
- * and the next fillBoxes() starts from a cleared canvas.
+ * and the next fillBoxes() starts from a cleared canvas. draw() writes only inside the rectangle it
+ * is given, so converting that rectangle converts all of the text drawn for it.
  */
 #include "font_manager.h"
 
@@ -50,6 +51,24 @@
   return result;
 }
 
+// The part of r that lies on a canvas of the given size. A rectangle wholly off the canvas comes out
+// empty.
+Rect clipTo(const Rect& r, int32_t width, int32_t height) {
+  return Rect{std::clamp(r.x0, 0, width), std::clamp(r.y0, 0, height), std::clamp(r.x1, 0, width),
+              std::clamp(r.y1, 0, height)};
+}
+
+// Where a block of text starts along one axis, for a rectangle from begin to end on a canvas that
+// stops at limit. The block is moved by half the space left once both the rectangle and the text are
+// cut at limit: a rectangle from 100 to 300 with a text 120 wide gives 100 + (200 - 120) / 2 = 140.
+// A text longer than the rectangle starts at begin, so it runs over at the end and not on both
+// sides: a rectangle from 100 to 180 with the same text gives 100.
+int64_t centredStart(int32_t begin, int32_t end, int32_t extent, int32_t limit) {
+  const int64_t rectEnd = std::min(limit, end);
+  const int64_t textEnd = std::min<int64_t>(limit, int64_t(begin) + extent);
+  return begin + std::max<int64_t>(0, (rectEnd - textEnd) / 2);
+}
+
 class MemoryFont final : public MarlowayFont {
  public:
   MemoryFont(const FontData* data, uint32_t* canvas, int32_t width, int32_t height)
@@ -71,26 +90,28 @@
   }
 
   void draw(const std::string& text, const Rect& rect, uint32_t colour) override {
+    // Nothing is drawn outside this part, however large the text is.
+    const Rect clip = clipTo(rect, width_, height_);
+    if (clip.empty()) return;
     Rect m;
     measure(text, m);
-    // Half the space left once both the rectangle and the text are cut at the canvas edge: a
-    // rectangle from 100 to 300 with a text 120 wide gives (200 - 120) / 2 = 40. All lines share
-    // this offset, so they are left-aligned within the block.
-    const int64_t xo = ((std::min<int64_t>(width_, rect.x1) - rect.x0) -
-                        (std::min<int64_t>(width_, int64_t(rect.x0) + m.x1) - rect.x0)) / 2;
-    const int64_t yo = ((std::min<int64_t>(height_, rect.y1) - rect.y0) -
-                        (std::min<int64_t>(height_, int64_t(rect.y0) + m.y1) - rect.y0)) / 2;
-    // A rectangle lower than the font cuts off the bottom rows of each glyph.
-    const int64_t rows = std::min<int64_t>(int64_t(rect.y1) - rect.y0, data_->size());
+    // Counted from the rectangle as given and not from clip, so a rectangle that begins off the
+    // canvas doesn't push its text inwards. All lines share the left side, so they are left-aligned
+    // within the block.
+    const int64_t left = centredStart(rect.x0, rect.x1, m.x1, width_);
+    const int64_t top = centredStart(rect.y0, rect.y1, m.y1, height_);
     int64_t line = 0;
     forEachLine(text, [&](size_t start, size_t length) {
-      int64_t pen = rect.x0;
-      const int64_t y = rect.y0 + yo + line * data_->size();
-      for (size_t i = start; i < start + length; ++i) {
+      int64_t pen = left;
+      const int64_t y = top + line * data_->size();
+      // This line is below the visible part, and so are the ones after it.
+      if (y >= clip.y1) return;
+      // The pen only moves right, so the rest of a line that has reached the edge can't show.
+      for (size_t i = start; i < start + length && pen < clip.x1; ++i) {
         uint32_t gw = 0, gh = 0;
         const uint8_t* glyph = data_->findGlyph(glyphCode(text[i]), gw, gh);
         if (glyph == nullptr) continue;
-        drawGlyph(glyph, gw, rows, pen + xo, y, colour);
+        drawGlyph(glyph, gw, pen, y, clip, colour);
         pen += gw;
       }
       ++line;
@@ -98,12 +119,15 @@
   }
 
  private:
-  void drawGlyph(const uint8_t* glyph, uint32_t glyphWidth, int64_t rows, int64_t left, int64_t top,
-                 uint32_t colour) {
-    // Only the part of the glyph that lies on the canvas.
-    const int64_t firstRow = std::max<int64_t>(0, -top), endRow = std::min<int64_t>(rows, height_ - top);
-    const int64_t firstColumn = std::max<int64_t>(0, -left);
-    const int64_t endColumn = std::min<int64_t>(glyphWidth, width_ - left);
+  // clip must lie on the canvas, because it is the only limit checked here.
+  void drawGlyph(const uint8_t* glyph, uint32_t glyphWidth, int64_t left, int64_t top,
+                 const Rect& clip, uint32_t colour) {
+    // Only the part of the glyph that lies inside clip: with size 10, top = 60 and clip.y1 = 64,
+    // rows 0 to 3 are drawn.
+    const int64_t firstRow = std::max<int64_t>(0, clip.y0 - top);
+    const int64_t endRow = std::min<int64_t>(data_->size(), clip.y1 - top);
+    const int64_t firstColumn = std::max<int64_t>(0, clip.x0 - left);
+    const int64_t endColumn = std::min<int64_t>(glyphWidth, clip.x1 - left);
     for (int64_t r = firstRow; r < endRow; ++r) {
       uint32_t* out = canvas_ + (top + r) * width_ + left;
       for (int64_t c = firstColumn; c < endColumn; ++c) {
@@ -142,15 +166,6 @@
   p[1] = clampByte(cb, 0, 255);
   p[2] = clampByte(y, 16, 235);
 }
-
-namespace {
-
-Rect clipTo(const Rect& r, int32_t width, int32_t height) {
-  return Rect{std::clamp(r.x0, 0, width), std::clamp(r.y0, 0, height), std::clamp(r.x1, 0, width),
-              std::clamp(r.y1, 0, height)};
-}
-
-}  // namespace
 
 uint8_t canvasTransparency(uint8_t alpha) {
   static const TransparencyTable table;
